The tests for saved indicator parameters check the bytes of each stored slot closely, but say little about what a load returns. The two-parameter MACD record is loaded after slot 0 has given every slot the same values, so reading the wrong slot goes unnoticed. Slot 15, the last valid one, has no case of its own, and the KDJ record is checked in a single slot after MACD is replaced.

Please cover loading different slots with both parameters, saving and loading at slots 15 and 0, and the stored KDJ values in all sixteen slots.

The saving test builds a MACD record whose slots differ: after the saves to slots 5 and 9, parameter S holds 5 in slot 5, 7 in slot 9 and 10 in slot 1. At that point the checks read the file through At and do not call LoadParamValues. The MACD load comes later, once saving slot 0 has made every slot equal, with 9 for the second parameter. A load that picks the wrong slot therefore returns the same numbers as a correct one.

The moment when the slots still differ is the right place to load them. Slots 5, 9 and 1 should give S and L as 5 and 50, 7 and 50, and 10 and 20. If LoadParamValues read slot 9 when asked for slot 5, the present checks there would still pass, because they look at bytes that the save wrote. With the loads in place, S comes back as 7 where 5 is expected. If it read slot 1 instead, both parameters would be wrong.

I want each load to go into a separate indicator, so that values left over from a save cannot pass for loaded ones. Reusing the chart that did the saving would hide a load that does nothing, since it already holds 7 and 50 after the slot 9 save. A small fixture helper, ExpectLoaded, makes a fresh MACD with 2 and 3, loads one slot and compares both parameters. None of its callers expects 2 or 3, and both lie within the ranges that Chart gives, so an untouched value shows up as a mismatch. Each comparison prints the slot number, because the helper's own line number does not say which call failed.

The end of the slot table deserves its own test. The header documents slots 0 to 15 as valid, so slot 15 is where an off-by-one bound or a spill into the next parameter would appear. Slot 0 is special as well: saving it stores the values for every slot, while I expect loading it to read that slot like any other. A separate test starts without a file, so the record it examines comes from the slot 15 save alone.

Saving S as 6 and L as 60 to slot 15 should leave 6 and 60 there, while slots 14 and 0 load as the library's 10 and 20. In the file, L's slot 0 directly follows S's slot 15, and the unused third row directly follows L's slot 15. I check both neighbours by their bytes: the first stays 20 and the second stays 0. A write one place too far would change one of them even if the load at slot 15 made the same mistake and still looked right.

The same test then saves 7 and 70 to slot 0 and loads slots 0 and 15. Both must return 7 and 70, which shows that replacing every slot reaches the last one even when it had a value of its own. The loop in the saving test already compares bytes across the record after such a save, so I do not repeat that loop here.

The KDJ check after MACD is replaced has a comment saying that the record is left alone, yet it reads only slot 3. If that save damaged KDJ's slot 7, the single comparison with 14 would still pass. Looping over the sixteen slots and expecting 14 in slot 3 and 9 elsewhere makes the check match the comment. The 9 is the library's value, which fills the unsaved slots when a record is created.

I leave the way out-of-range values are stored out of the new cases. Every number I save lies within its parameter's range, so no expectation depends on whether clamping happens at the save or at the load. The expected results follow from the documented slot rules and from the values that the neighbouring checks already pin down, so the program itself should need no change.

@@ -73,6 +73,15 @@
     {
         return std::unique_ptr<CVmIndex>(MakeIndex(name, {{"S", 1, 30, 12, s}, {"L", 1, 100, 26, l}}));
     }
+    // Loads one slot of MACD into a fresh copy and checks both values. The copy starts from 2 and 3,
+    // which no caller expects, so a load that leaves them alone shows.
+    static void ExpectLoaded(int8_t slot, double s, double l)
+    {
+        auto reader = Chart("MACD", 2, 3);
+        reader->LoadParamValues(slot);
+        EXPECT_EQ(reader->params[0].value, s) << int(slot);
+        EXPECT_EQ(reader->params[1].value, l) << int(slot);
+    }
 };
 
 TEST_F(ParamValues, WithoutAFileTheLibraryValuesApply)
@@ -108,6 +117,10 @@
     EXPECT_EQ(At(file, 0, 0, 9), 7);
     EXPECT_EQ(At(file, 0, 0, 5), 5);
     EXPECT_EQ(At(file, 0, 0, 1), 10);
+    // While the slots still differ, each one loads its own values of both parameters.
+    ExpectLoaded(5, 5, 50);
+    ExpectLoaded(9, 7, 50);
+    ExpectLoaded(1, 10, 20);
 
     // A second name appends its record; slot 0 replaces every slot.
     auto kdj = std::unique_ptr<CVmIndex>(MakeIndex("KDJ", {{"N", 1, 100, 9, 14}}));
@@ -122,7 +135,9 @@
         EXPECT_EQ(At(file, 0, 1, s), 9) << s;
     }
     // Replacing all slots of MACD left the KDJ record alone.
-    EXPECT_EQ(At(file, 1, 0, 3), 14);
+    for (int s = 0; s < 16; ++s) {
+        EXPECT_EQ(At(file, 1, 0, s), s == 3 ? 14 : 9) << s;
+    }
 
     // Loading per slot, by name without regard to case.
     auto reader = Chart("Macd", 0, 0);
@@ -136,6 +151,29 @@
     EXPECT_EQ(other->params[0].value, 9);  // the library's value there
 }
 
+TEST_F(ParamValues, TheLastSlotHasItsOwnValuesUntilSlotZeroReplacesThem)
+{
+    auto chart = Chart("MACD", 6, 60);
+    chart->SaveParamValues(15);
+    const std::string file = ReadBytes(FilePath());
+    ASSERT_EQ(file.size(), 4u + 2064);
+    EXPECT_EQ(At(file, 0, 0, 15), 6);
+    EXPECT_EQ(At(file, 0, 1, 15), 60);
+    // Slot 0 of the next parameter directly follows slot 15, so a write too far would show here.
+    EXPECT_EQ(At(file, 0, 1, 0), 20);
+    EXPECT_EQ(At(file, 0, 2, 0), 0);
+    ExpectLoaded(15, 6, 60);
+    ExpectLoaded(14, 10, 20);
+    ExpectLoaded(0, 10, 20);
+
+    // Saving slot 0 reaches the last slot too.
+    chart->params[0].value = 7;
+    chart->params[1].value = 70;
+    chart->SaveParamValues(0);
+    ExpectLoaded(0, 7, 70);
+    ExpectLoaded(15, 7, 70);
+}
+
 TEST_F(ParamValues, StoredValuesAreClampedAndNotANumberGivesTheDefault)
 {
     auto chart = Chart("MACD", 50, NAN);
